The poster tests leave parts of the tiling unpinned. The free-tiling test uses only a source of 10,000 x 10,000 dots, so it passes even if the replay mixes up the source's height and width. The 9- and 16-sheet grids check their tile count and just two tile positions. Please cover free tiling of sources that are wider than high, higher than wide and smaller than one sheet, check that jobs with the first two are accepted at their start, and check every tile of the square grids. A misplaced tile ruins the assembled poster.

The free-tiling test sets dmpPosterSourceSize[2] and dmpPosterSourceSize[3] to the same value, 10000. The first is the source's height and the second its width, which is also how the program's own record of the poster's settings orders them. Because the two values are equal, the test cannot tell whether the replay reads them in the right order.

The numbers make this concrete. The step is 4,150 dots across and 6,270 dots down, so a source of 10,000 x 10,000 dots needs three columns and two rows, which is six tiles. If the replay took the width from the height member and the height from the width member, it would still produce exactly those six tiles, and the present expectation would still hold.

A source 5,000 dots high and 20,000 wide separates the two readings. Read correctly, it needs columns at 0, -4150, -8300, -12450 and -16600, and a single row because 5,000 is below the step of 6,270. That is five tiles. Read the wrong way round, it would need two columns for 5,000 dots and four rows for 20,000, which is eight tiles, so the comparison fails at once.

One wide source is not quite enough, because I also want the vertical step exercised over more than two rows. A source 20,000 high and 4,000 wide gives one column and four rows, at 0, -6270, -12540 and -18810. The fourth row matters here: an error in the vertical step, for example using the horizontal overlap by mistake, accumulates down the column and shows in each row after the first.

The third source is 3,000 x 3,000 dots, smaller than one poster sheet in both directions. It must give exactly one tile at the origin. This is the lower end of the row and column counts, where a calculation that rounds down would give no tile at all and the page would print on no sheet.

I choose these sizes so that they stay clear of a question the present checks do not settle, namely what happens when the source ends exactly at a step or within the overlap of the last tile. For each of the three sources, counting the steps over the whole source and counting them over the source less its overlap give the same number of tiles. The expectations therefore pin the roles of height and width without inventing a rule for the boundary. An exact multiple would be a separate decision, and I leave it out.

Each new case also checks the clip of every played tile against 0, 0, 4499, 6499. The poster helper describes sheets of 4,500 x 6,500 dots, so this is the sheet's printable area in inclusive dots. It does not depend on the source, and the case that is smaller than a sheet is a good place to confirm that: the clip must stay the sheet's and not shrink to the source.

The tests need a convenient way to state a source. Today each free-tiling case with a source calls poster and then writes the two array members by hand, and the index numbers do not say which one is the height. I give poster two optional arguments, source_height and source_width, both defaulting to 0. A call such as poster(64, 5000, 20000) is then short, and the names in the helper record the order. The alternative is to keep writing the members in each test, but that repeats the same unclear indices in the very cases that are about telling them apart.

The defaults keep the calls that pass just a sheet count as they are. Those tests work on a newly made PDEV, whose source is probably zero already, since the job start test refuses free tiling without a source on that basis. Writing zeros there changes nothing. The tests that set 10000 by hand now pass it to the helper, with the same values reaching the same members. The overlaps of the failing posters are still assigned after the helper call, because the helper sets its own overlaps of 15 and 10.

The square grids have a similar weakness. For 9 sheets the present lines check the count, got[3] and got.back(), so the other seven positions are free to be wrong. A replay that played the centre tile at the position of its neighbour would leave one sheet printed twice and another missing, and the test would still pass. For 16 sheets the checked positions are got[4] and the last one, which leaves fourteen unchecked.

I build the expected list from side, row by row, with column * -4150 and row * -6150, and compare it with tiles() as a whole. The count, the first tile of the second row and the last tile are all part of that comparison, so nothing that is checked today is lost. I prefer the two loops to a written list here because sixteen literal positions are hard to proofread, and the pattern is regular. A SCOPED_TRACE with the sheet count tells the two grids apart when one fails.

Finally, the refusal table has a free-tiling job that starts, again with a square source. I add the wide and the high source there, both expected to start, because a start check that refused a source merely for being one row or one column of sheets would make the replay cases irrelevant to a real job. The case with an overlap of 300 on 128 sheets still expects a refusal with the same 10,000 x 10,000 source. I leave free tiling with 128 sheets out of the new replay cases, since no present check says what tiles it gives.

@@ -21,9 +21,13 @@
 class ImposeTest : public impose_test::Fixture {
  protected:
   // A4 portrait poster sheets of 4,500 x 6,500 dots; overlaps 15 and 10 (tenths of a mm x 10).
-  void poster(BYTE sheets) {
+  // Free tiling (64 and 128 sheets) also takes its source's height and width in dots; none
+  // unless given.
+  void poster(BYTE sheets, SHORT source_height = 0, SHORT source_width = 0) {
     DRIVER_DEVMODE& dm = pdev_->devmode;
     dm.dmpPoster = sheets;
+    dm.dmpPosterSourceSize[2] = source_height;
+    dm.dmpPosterSourceSize[3] = source_width;
     dm.dmpPosterSheetSize[0] = 2800;
     dm.dmpPosterSheetSize[1] = 1950;
     dm.dmpPosterSheetSize[2] = 6500;
@@ -353,11 +357,14 @@
     SetUp();
     poster(sheets);
     run_job(1);
-    const std::vector<Tile> got = tiles();
-    ASSERT_EQ(got.size(), sheets == 9 ? 9u : 16u);
+    SCOPED_TRACE(testing::Message() << int{sheets} << " sheets");
+    // As many rows as columns, played row by row from the top left.
     const int side = sheets == 9 ? 3 : 4;
-    EXPECT_EQ(got[side], (Tile{1, 0, -6150}));
-    EXPECT_EQ(got.back(), (Tile{1, -4150 * (side - 1), -6150 * (side - 1)}));
+    std::vector<Tile> expected;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) expected.push_back({1, -4150 * column, -6150 * row});
+    }
+    EXPECT_EQ(tiles(), expected);
     TearDown();
   }
 }
@@ -367,9 +374,7 @@
 // used, and two rows, on tiles of the poster sheet's own record, each cut to the sheet's
 // printable area as the grids' tiles are (the paper's size would let it draw past it).
 TEST_F(ImposeTest, FreeTilingCoversANonMultipleWidth) {
-  poster(64);
-  pdev_->devmode.dmpPosterSourceSize[2] = 10000;
-  pdev_->devmode.dmpPosterSourceSize[3] = 10000;
+  poster(64, 10000, 10000);
   run_job(1);
   EXPECT_EQ(tiles(), (std::vector<Tile>{{1, 0, 0}, {1, -4150, 0}, {1, -8300, 0},
                                         {1, 0, -6270}, {1, -4150, -6270}, {1, -8300, -6270}}));
@@ -384,6 +389,37 @@
   }
 }
 
+// The rows come from the source's height and the columns from its width, in the same steps of
+// 4,150 across and 6,270 down; a source smaller than a sheet still takes one tile. The clip is
+// the sheet's printable area whatever the source.
+TEST_F(ImposeTest, FreeTilingTakesRowsFromTheHeightAndColumnsFromTheWidth) {
+  struct Case {
+    const char* name;
+    SHORT source_height;
+    SHORT source_width;
+    std::vector<Tile> tiles;
+  };
+  const Case cases[] = {
+      {"wider than high", 5000, 20000,
+       {{1, 0, 0}, {1, -4150, 0}, {1, -8300, 0}, {1, -12450, 0}, {1, -16600, 0}}},
+      {"higher than wide", 20000, 4000, {{1, 0, 0}, {1, 0, -6270}, {1, 0, -12540}, {1, 0, -18810}}},
+      {"smaller than a sheet", 3000, 3000, {{1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.calls.clear();
+    pdev_ = std::make_unique<PDEV>();
+    SetUp();
+    poster(64, c.source_height, c.source_width);
+    run_job(1);
+    EXPECT_EQ(tiles(), c.tiles);
+    for (const Call& play : named(replay_, "play")) {
+      EXPECT_EQ(std::vector<LONG>(play.clip, play.clip + 4), (std::vector<LONG>{0, 0, 4499, 6499}));
+    }
+    TearDown();
+  }
+}
+
 // An overlap as wide as the sheet leaves no step to cover the source with: no tiles. The
 // replayed job is still closed, then dropped, and the job's end fails: its pages printed on no
 // sheet. A sheet count the poster does not know is treated alike. (The start refuses all three.)
@@ -400,11 +436,9 @@
     recorder_.calls.clear();
     pdev_ = std::make_unique<PDEV>();
     SetUp();
-    poster(c.sheets);
+    poster(c.sheets, 10000, 10000);
     pdev_->devmode.dmpPosterOverlap800 = c.overlap_x;
     pdev_->devmode.dmpPosterOverlap = c.overlap_y;
-    pdev_->devmode.dmpPosterSourceSize[2] = 10000;
-    pdev_->devmode.dmpPosterSourceSize[3] = 10000;
     prints_ = false;
     run_job(2);
     EXPECT_EQ(names(replay_),
@@ -565,16 +599,13 @@
          dm.dmpPosterOverlap800 = 200;
        },
        false},
-      {"free tiling",
-       [this](DRIVER_DEVMODE& dm) {
-         poster(64);
-         dm.dmpPosterSourceSize[2] = dm.dmpPosterSourceSize[3] = 10000;
-       },
-       true},
+      {"free tiling", [this](DRIVER_DEVMODE&) { poster(64, 10000, 10000); }, true},
+      // One row of sheets, and one column.
+      {"free tiling, wider than high", [this](DRIVER_DEVMODE&) { poster(64, 5000, 20000); }, true},
+      {"free tiling, higher than wide", [this](DRIVER_DEVMODE&) { poster(64, 20000, 4000); }, true},
       {"free tiling, overlap beyond the sheet's height",
        [this](DRIVER_DEVMODE& dm) {
-         poster(128);
-         dm.dmpPosterSourceSize[2] = dm.dmpPosterSourceSize[3] = 10000;
+         poster(128, 10000, 10000);
          dm.dmpPosterOverlap = 300;
        },
        false},
